When the string tools fuzz target stops on a finding, it usually prints just the tool's name. Only ParseEingabezeile adds the text it returned. Whether the return value, the output text or the abort was wrong, and for which arguments, has to be worked out again from the crashing input. For every tool that the target compares, a mismatch should report the readable arguments, the expected outcome and the obtained one. An unexpected abort or a missing terminator should be reported in the same way. No existing check may become weaker, and passing inputs should not pay for composing reports.

The target compares each string tool it calls with a plain model of its rules, and every comparison ends in one boolean handed to fuzz::Pruefe together with the tool's name. For strTrenneFelder that boolean joins the abort code, the size of the expected text, the output and the returned count. When it is false, the finding says strTrenneFelder and nothing else. Only ParseEingabezeile passes a detail, the text it returned, and even there the expected text and the arguments are absent.

This matters because the arguments are not easy to see in the raw input. The first bytes are decoded into a separator, numbers and capacities, and the rest is split at NUL bytes. Someone who reads a finding has to redo that decoding by hand and then run the model in their head before they even know which part of the conjunction failed.

The model already knows everything the report needs, but it keeps it in scattered locals: erwartet, anzahl, n, code, ersetzt, ergebnis. I give expected and obtained outcomes one common shape, Ergebnis, with a return value, a text and an abort code that is -1 when there is no abort. Each case then fills soll from the model and ist from the tool, and one function, Vergleiche, compares the two and writes the report.

The smaller alternative is to hand a detail string to each fuzz::Pruefe call. I reject it because the detail is an ordinary argument, so it would be composed for every input, including all those that pass, and a fuzz target lives on its throughput. It would also repeat the same formatting in each case. Vergleiche takes the arguments as a parameter pack, returns at once when the outcomes agree, and formats them only when they do not. It then calls fuzz::Befund, which is what fuzz::Pruefe calls on failure, so the first line of a finding and the way it stops stay as they are.

The helper Ende catches services::Programmende and gives its code. Laufe takes over that job, but returns a whole Ergebnis. When the tool aborts, Laufe discards whatever was filled in and keeps only the code. The present checks treat an abort the same way: where an abort is expected, only code == 12 is examined and the buffer is ignored. Replacing soll with Abbruch(12) in those cases keeps exactly that meaning.

strTrimEnde, strTrim, strfnd and IsoliereString run without Ende today. If one of them aborted through the seam, the exception would leave the fuzz entry point uncaught, and no finding would name the tool. Running them through Laufe turns that into an ordinary mismatch, because their soll keeps the code -1.

The output buffers need care. Today p.data() is compared as a C string, so an output without a terminator makes the comparison read past the vector. Under ASan that stops the run, but with an overflow report instead of a finding. Inhalt stops at the first NUL or at the end of the vector, whichever comes first. I have to make sure that this does not hide the fault, and it does not: an unterminated text is as long as the capacity, while an expected text is always shorter than the capacity when a buffer exists.

I can confirm that for each buffered tool. The trimming tools get text.size() + 1 bytes, and trimming never lengthens the text. strErsetze expects an abort as soon as the result's size reaches kapazitaet. IsoliereString expects a non-empty text only when laenge is below kapazitaet. strTrenneFelder has the explicit condition erwartet.size() < b, which is really a check of the model against its own abort rule. I keep it as a separate finding so that it is not lost when the big conjunction goes away.

Capacity 0 is the special case in IsoliereString, where the present condition skips the text comparison. With Inhalt an empty vector simply gives an empty text, and the model expects an empty text too, since no laenge is below 0. The special case therefore disappears without a change in what is accepted. The substr up to a NUL around erwartet goes as well, because text comes from splitting the rest at NUL bytes and so cannot contain one.

Take the text "ab cd" with the separator '|' and a capacity of 20. The model gives "ab|cd" and a count of 1. If strTrenneFelder wrote the right text but returned 2, the present lines would print only its name. The new lines print the arguments "ab cd", "|" and 20, then 1, "ab|cd" as expected and 2, "ab|cd" as obtained, so the wrong count is visible at once. When the tool returns 1, both versions pass silently.

As a second example, take "ab" with a capacity of 3. There is no blank, and text.size() + 1 equals the capacity, so the rule demands an abort with 12. Both versions accept that abort. If the tool returned normally instead, the present lines would again give just the name, whereas the new ones would say Abbruch 12 was expected and show the value and text that came back.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or hide a trailing CR. Zeige quotes a text and writes quotes, backslashes and everything outside printable ASCII as \x with two hex digits. services::Format does the hex conversion. Since it is declared in services/umgebung.h, which also declares Programmende, I include that header directly. The separator is passed as a one-character string so that it is shown quoted and not as a number.

One point is easy to get wrong: the buffer must be read after the tool has run. The lambdas therefore call the tool first and assign e.text afterwards, as two statements, so no evaluation order inside a single expression matters. The return values of the bool tools land in wert as 0 or 1, so soll.wert is 1 for strTrim and IsoliereString, and for strErsetze it is 1 exactly when the model finds a match.

The byte layout of the inputs and the choice of tool by the first byte stay untouched, so any saved input still reaches the same tool with the same arguments. What should be pinned down is that such inputs keep passing. A deliberate fault, such as a wrong count or a dropped terminator in a scratch copy of one tool, should then produce a finding with both outcomes. I still have to check both by running the target.

@@ -7,6 +7,7 @@
 
 #include "services/strtools.h"
 #include "services/trace.h"
+#include "services/umgebung.h"
 #include "testhilfe/stumme_seams.h"
 
 namespace {
@@ -39,15 +40,67 @@
     return s;
 }
 
-// Runs f; gives the exit code of an abort, or -1.
+// What a tool did: its return value (0 for none), the text it left, and the exit code of an abort
+// or -1.
+struct Ergebnis {
+    std::int32_t wert = 0;
+    std::string text;
+    int code = -1;
+};
+
+// An abort counts by its code alone.
+Ergebnis Abbruch(int code) {
+    return {0, "", code};
+}
+
+// Runs f, which fills in what the tool gave; an abort leaves only its code.
 template <typename F>
-int Ende(F&& f) {
+Ergebnis Laufe(F&& f) {
+    Ergebnis e;
     try {
-        f();
-    } catch (const services::Programmende& e) {
-        return e.code;
-    }
-    return -1;
+        f(e);
+    } catch (const services::Programmende& ende) {
+        return Abbruch(ende.code);
+    }
+    return e;
+}
+
+// The text in a buffer, never read past its end. Without a terminator it fills the whole buffer,
+// while an expected text leaves room for its NUL. Capacity 0 gives an empty text.
+std::string Inhalt(const std::vector<char>& p) {
+    return std::string(p.begin(), std::find(p.begin(), p.end(), '\0'));
+}
+
+// A text, number or outcome as a finding shows it. In texts, quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN.
+std::string Zeige(const std::string& s) {
+    std::string z = "\"";
+    for (const char c : s) {
+        const bool lesbar = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        z += lesbar ? std::string(1, c) : services::Format("\\x%02X", static_cast<unsigned char>(c));
+    }
+    return z + '"';
+}
+
+std::string Zeige(std::int64_t zahl) {
+    return std::to_string(zahl);
+}
+
+std::string Zeige(const Ergebnis& e) {
+    return e.code != -1 ? "Abbruch " + Zeige(e.code) : Zeige(e.wert) + ", " + Zeige(e.text);
+}
+
+// Stops with a finding when the outcome is not the expected one. The finding names the tool, its
+// arguments and both outcomes, and is composed only then.
+template <typename... A>
+void Vergleiche(const char* werkzeug, const Ergebnis& soll, const Ergebnis& ist,
+                const A&... argumente) {
+    if (ist.code == soll.code && ist.wert == soll.wert && ist.text == soll.text) {
+        return;
+    }
+    std::string detail = "Argumente:";
+    ((detail += ' ' + Zeige(argumente)), ...);
+    fuzz::Befund(werkzeug, detail + "\nerwartet: " + Zeige(soll) + "\nerhalten: " + Zeige(ist));
 }
 
 }  // namespace
@@ -73,59 +126,72 @@
         rest.erase(0, teil.size() + 1);
     }
     const std::string& text = teile[0];
-    std::string erwartet;
+    // What the rules demand; each case fills it in and compares the tool's outcome with it.
+    Ergebnis soll;
 
     switch (daten[0] % 6) {
         case 0: {
             // Gives the buffer exactly the text plus its terminator.
             auto p = Puffer(text, text.size() + 1);
             auto q = p;
-            services::strTrimEnde(p.data());
-            fuzz::Pruefe(p.data() == TrimEnde(text), "strTrimEnde");
-            // strTrim is expected to drop leading blanks only. For an all-blank text, npos is
-            // clamped to the size, so "" is expected.
+            soll.text = TrimEnde(text);
+            const Ergebnis hinten = Laufe([&](Ergebnis& e) {
+                services::strTrimEnde(p.data());
+                e.text = Inhalt(p);
+            });
+            Vergleiche("strTrimEnde", soll, hinten, text);
+            // strTrim is expected to drop leading blanks only and to report success. For an
+            // all-blank text, npos is clamped to the size, so "" is expected.
             const std::size_t i = std::min(text.find_first_not_of(' '), text.size());
-            fuzz::Pruefe(services::strTrim(q.data()) && q.data() == text.substr(i), "strTrim");
+            soll.text = text.substr(i);
+            soll.wert = 1;
+            const Ergebnis vorn = Laufe([&](Ergebnis& e) {
+                e.wert = services::strTrim(q.data());
+                e.text = Inhalt(q);
+            });
+            Vergleiche("strTrim", soll, vorn, text);
             break;
         }
         case 1: {
             // Runs of blanks become one separator; a text without any gets one at its end.
             auto p = Puffer("", b);
-            std::int32_t n = 0;
-            const int code =
-                Ende([&] { n = services::strTrenneFelder(text.c_str(), trenner, p.data(), b); });
-            std::int32_t anzahl = 0;
+            const Ergebnis ist = Laufe([&](Ergebnis& e) {
+                e.wert = services::strTrenneFelder(text.c_str(), trenner, p.data(), b);
+                e.text = Inhalt(p);
+            });
             // Each run of blanks becomes one separator and counts once. With '|', "a  b" gives
             // "a|b" and a count of 1.
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] != ' ' || i == 0 || text[i - 1] != ' ') {
-                    erwartet.push_back(text[i] != ' ' ? text[i] : trenner);
-                    anzahl += text[i] != ' ' ? 0 : 1;
+                    soll.text.push_back(text[i] != ' ' ? text[i] : trenner);
+                    soll.wert += text[i] != ' ' ? 0 : 1;
                 }
             }
             // A non-empty text without blanks gains a trailing separator, so "ab" gives "ab|" with
             // a count of 1.
-            if (anzahl == 0 && !text.empty()) {
-                erwartet.push_back(trenner);
-                ++anzahl;
+            if (soll.wert == 0 && !text.empty()) {
+                soll.text.push_back(trenner);
+                ++soll.wert;
             }
             // The rule looks only at the length, so an empty text aborts at capacity 1 too.
             const bool zuLang =
                 text.size() >= b || (text.find(' ') == std::string::npos && text.size() + 1 == b);
-            // Without an abort, the output must fit below the capacity and the returned count must
-            // match.
-            fuzz::Pruefe(
-                zuLang ? code == 12
-                       : code == -1 && erwartet.size() < b && p.data() == erwartet && n == anzahl,
-                "strTrenneFelder");
+            // Without an abort, the expected output must fit below the capacity.
+            if (!zuLang && soll.text.size() >= b) {
+                fuzz::Befund("strTrenneFelder", "Modell zu lang: " + Zeige(soll.text));
+            }
+            if (zuLang) {
+                soll = Abbruch(12);
+            }
+            Vergleiche("strTrenneFelder", soll, ist, text, std::string(1, trenner), b);
             break;
         }
         case 2: {
             // Byte 2 read as signed, so 200 gives -56 and indices of zero or below are exercised.
             const auto n = static_cast<std::int32_t>(static_cast<std::int8_t>(b));
-            std::string ergebnis;
-            const int code =
-                Ende([&] { ergebnis = services::ParseEingabezeile(text.c_str(), n, trenner); });
+            const Ergebnis ist = Laufe([&](Ergebnis& e) {
+                e.text = services::ParseEingabezeile(text.c_str(), n, trenner);
+            });
             // Fields end at a separator; a last field without one counts when not empty.
             std::vector<std::string> felder(1);
             for (char c : text) {
@@ -138,36 +204,43 @@
                 felder.pop_back();
             }
             // Expects field n, counted from 1, or "" when n is outside the fields.
-            erwartet = n >= 1 && static_cast<std::size_t>(n) <= felder.size() ? felder[n - 1] : "";
+            soll.text = n >= 1 && static_cast<std::size_t>(n) <= felder.size() ? felder[n - 1] : "";
             // Texts longer than 250 characters must abort with 12.
-            fuzz::Pruefe(text.size() > 250 ? code == 12 : code == -1 && ergebnis == erwartet,
-                         "ParseEingabezeile", ergebnis);
-            break;
-        }
-        case 3:
-            fuzz::Pruefe(services::strfnd(text.c_str(), teile[1].c_str()) == Finde(text, teile[1]),
-                         "strfnd");
-            break;
+            if (text.size() > 250) {
+                soll = Abbruch(12);
+            }
+            Vergleiche("ParseEingabezeile", soll, ist, text, n, std::string(1, trenner));
+            break;
+        }
+        case 3: {
+            soll.wert = Finde(text, teile[1]);
+            const Ergebnis ist = Laufe([&](Ergebnis& e) {
+                e.wert = services::strfnd(text.c_str(), teile[1].c_str());
+            });
+            Vergleiche("strfnd", soll, ist, text, teile[1]);
+            break;
+        }
         case 4: {
             const std::string& ersatz = teile[1];
             const std::string& suche = teile[2];
             // Leaves b bytes of room for growth beyond the text and its terminator.
             const std::uint32_t kapazitaet = static_cast<std::uint32_t>(text.size()) + 1 + b;
             auto p = Puffer(text, kapazitaet);
-            bool ersetzt = false;
-            const int code = Ende([&] {
-                ersetzt = services::strErsetze(p.data(), kapazitaet, ersatz.c_str(), suche.c_str());
+            const Ergebnis ist = Laufe([&](Ergebnis& e) {
+                e.wert = services::strErsetze(p.data(), kapazitaet, ersatz.c_str(), suche.c_str());
+                e.text = Inhalt(p);
             });
             // Only the first case-insensitive match is replaced. With no match, the text must stay
             // unchanged and the result must be false.
             const std::int32_t pos = Finde(text, suche);
-            erwartet =
+            soll.wert = pos >= 0 ? 1 : 0;
+            soll.text =
                 pos < 0 ? text : text.substr(0, pos) + ersatz + text.substr(pos + suche.size());
             // When the result and its terminator would not fit, the call must abort with 12.
-            fuzz::Pruefe(erwartet.size() >= kapazitaet
-                             ? code == 12
-                             : code == -1 && ersetzt == (pos >= 0) && p.data() == erwartet,
-                         "strErsetze");
+            if (soll.text.size() >= kapazitaet) {
+                soll = Abbruch(12);
+            }
+            Vergleiche("strErsetze", soll, ist, text, kapazitaet, ersatz, suche);
             break;
         }
         case 5: {
@@ -184,14 +257,16 @@
             // The sum is taken in 64 bits so that a wrap cannot pass the range check. Out of
             // range, or at a length reaching the capacity, the output is expected to be empty.
             if (static_cast<std::uint64_t>(start) + laenge <= text.size() && laenge < kapazitaet) {
-                erwartet = TrimEnde(text.substr(start, laenge));
-            }
-            // IsoliereString must always report success. With capacity 0 there is no buffer to
-            // compare.
-            fuzz::Pruefe(
-                services::IsoliereString(text.c_str(), start, laenge, p.data(), kapazitaet) &&
-                    (kapazitaet == 0 || p.data() == erwartet.substr(0, erwartet.find('\0'))),
-                "IsoliereString");
+                soll.text = TrimEnde(text.substr(start, laenge));
+            }
+            // IsoliereString must always report success. With capacity 0 both texts are empty.
+            soll.wert = 1;
+            const Ergebnis ist = Laufe([&](Ergebnis& e) {
+                e.wert =
+                    services::IsoliereString(text.c_str(), start, laenge, p.data(), kapazitaet);
+                e.text = Inhalt(p);
+            });
+            Vergleiche("IsoliereString", soll, ist, text, start, laenge, kapazitaet);
             break;
         }
     }
